During a run, Populate counts a page range as in place as soon as it is asked for, even when the system turned the request down, for instance for lack of memory. A later Populate for the same pages then skips them silently, and they come in one page fault at a time, which is what the call is meant to avoid. Pages should be passed over later in the run only if the system really put them in place, and refused ones should be asked for again. When the record of placed pages cannot grow, what it already holds should survive.

The record g_placed is meant to hold the page ranges put in place while a run goes on, so that a second Populate over the same pages need not bother the system. The trouble is the moment at which a range gets into it. ClaimNotPlaced computes the parts not yet recorded and, in the same step under g_lock, merges the whole of [from, to) into g_placed. Only after that does Populate call PopulatePages for the gaps.

PopulatePages then hides the one fact that would allow a correction. It returns true when madvise succeeds and also when madvise fails with anything except EINVAL. Its caller can tell "no such call on this kernel" from everything else, but it cannot tell success from a refusal such as ENOMEM. The range is already recorded by then, so a refusal leaves a false entry behind.

The harm is to speed, not to correctness. The memory is still valid and the pages arrive by page fault when they are first written. But freed memory stays in the process during a run and serves later files, so the same addresses probably come back to Populate many times, and each time the false entry suppresses the request. One refusal at a bad moment therefore costs page faults on that range once, and also removes the chance to ask for it again in a later call, when memory may be available.

Take a call in a run with from = 0x10000000 and to = 0x10040000, which is 64 pages of 4 KB, and an empty record. Today ClaimNotPlaced yields one gap, the whole range, and g_placed becomes that range. If madvise answers ENOMEM, PopulatePages returns true and nothing else happens. A second call for the same range finds no gap and makes no system call, although none of the pages may be in place. With the new order the first call records nothing, so the second one asks for all 64 pages again.

A mixed case shows the same fault at a finer grain. Suppose 0x10040000 to 0x10080000 is recorded and a call covers 0x10000000 to 0x100C0000. There are two gaps, one on each side. If the first succeeds and the second is refused, the present code ends with the single range 0x10000000 to 0x100C0000. The right record is 0x10000000 to 0x10080000, and that is what recording each gap by its own result gives, because the first gap touches the existing range and is joined to it.

I could keep claiming first and take the claim back on a refusal. That needs a subtraction that can split a range in two, and the split can itself fail for lack of memory, which is just when refusals are likely. It would also have to avoid taking out pages that another thread had placed in the meantime. Recording after the system has answered needs no undo, so I choose that.

That splits the claim into a query and a record. NextNotPlaced finds the first part of the range not in g_placed, and RecordPlaced merges one range in. Populate alternates between them, one gap at a time, and moves on from the end of each gap. The list of gaps disappears, and with it an allocation inside a noexcept function whose failure needed a path of its own.

The query leans on the rule that no two recorded ranges touch. It looks for the first range ending past the start. If that range holds the start, the search jumps to its end, and what follows there cannot be recorded, because the next range begins strictly later. So the answer is either a non-empty gap, cut off at to, or the empty pair at to, which tells Populate that it is done. An upper_bound on the end of each range is right here, since a range that ends exactly at the start contributes nothing.

Failure to grow the record also becomes milder. The present catch clears g_placed, so one failed allocation throws away what the run has learned about every other range. In RecordPlaced the only step that can throw is inserting a new pair, and a vector insertion that cannot allocate leaves the vector as it was. The existing entries are still true, so I keep them and simply leave the new range out, which means only that it is asked for again. Joining with existing ranges needs no new memory.

PopulatePages needs three answers: placed, refused, and no such call. EINVAL keeps its present meaning and still sets unsupported, after which Populate stops at once. Any other errno is a refusal. The loop then goes on to the next gap, as it does today, because a refusal for one part says nothing certain about another. A refused call may have placed some pages before it gave up. I record none of them, since I do not know which, and asking again costs only a look at those already there.

Giving up the lock during madvise opens a window between query and record, so I have to consider the run ending in it. The caller still owns the buffer while Populate works on it, and only whole pages inside that buffer are involved, so trimming free memory does not touch them. If the run has ended, g_holders is zero and nothing is recorded. If another run has begun by then, the pages are still in place and the entry is true for that run as well. A call that began outside a run records nothing, even if a run starts while it is busy, so the existing rule for such calls stays simple.

Two threads asking for the same pages at the same moment can now both make the system call, where the early claim let the second one skip it. Two threads preparing one buffer to be written whole would be unusual, and the second request only looks at pages already there. RecordPlaced joins overlapping ranges, so a double entry cannot break the order or the separation of the record. The lock is now taken a second time for each gap that was placed, which is small beside the madvise call; a range already recorded in full still takes it once.

The contract of Populate holds. It still never throws for want of record space, still leaves the contents alone, and outside a run it still asks for the whole range and records nothing. The comment above g_placed should say when a range enters, because the order is now what makes the record trustworthy.

A test should pin down that a fully placed range is still passed over in a run, and that a range overlapping recorded ones gets its missing parts placed on both sides. For the refusal, a mapped region with an unmapped part should work: Populate over it fails with something other than EINVAL, then the missing part is mapped, a second Populate follows in the same run, and the pages should be resident before any write. Whether that errno is the same on each supported kernel still has to be checked before relying on it.

@@ -25,15 +25,31 @@
 
 #if defined(__linux__)
 // The page ranges put in place while a run goes on, in address order, none touching another;
-// under g_lock. Nothing is given back to the system during a run, so a page once put in place
+// under g_lock. A range enters once the system has put it in place, so one it refused is asked
+// for again. Nothing is given back to the system during a run, so a page once put in place
 // stays so, and asking again would only make the system look at every page of it.
 using TRange = std::pair<std::uintptr_t, std::uintptr_t>;
 std::vector<TRange> g_placed;
 
-// Records [from, to) as put in place and gives the parts of it that were not yet into `gaps`;
-// holds g_lock. False where the record cannot grow: it is dropped, and the caller takes the
-// whole range.
-bool ClaimNotPlaced(std::uintptr_t from, std::uintptr_t to, std::vector<TRange>& gaps) {
+// The first part of [from, to) that is not recorded as put in place, empty where there is none;
+// holds g_lock.
+TRange NextNotPlaced(std::uintptr_t from, std::uintptr_t to) noexcept {
+    // The first range that ends past `from`: the one that holds it, or else the next one.
+    auto next =
+        std::upper_bound(g_placed.begin(), g_placed.end(), from,
+                         [](std::uintptr_t at, const TRange& r) { return at < r.second; });
+    if (next != g_placed.end() && next->first <= from) {
+        // No two ranges touch, so what follows this one is not recorded.
+        from = next->second;
+        ++next;
+    }
+    if (from >= to) return {to, to};
+    return {from, next == g_placed.end() ? to : std::min(next->first, to)};
+}
+
+// Records [from, to) as put in place, joined with the ranges it overlaps or touches; holds
+// g_lock. Where the record cannot grow it stays as it was, and the range is asked for again.
+void RecordPlaced(std::uintptr_t from, std::uintptr_t to) noexcept {
     // The first range that reaches `from` or touches it, and the first one past `to`.
     const auto first =
         std::lower_bound(g_placed.begin(), g_placed.end(), from,
@@ -41,12 +57,6 @@
     const auto last = std::upper_bound(
         first, g_placed.end(), to, [](std::uintptr_t at, const TRange& r) { return at < r.first; });
     try {
-        std::uintptr_t at = from;
-        for (auto it = first; it != last; ++it) {
-            if (it->first > at) gaps.emplace_back(at, it->first);
-            at = std::max(at, it->second);
-        }
-        if (at < to) gaps.emplace_back(at, to);
         if (first == last) {
             g_placed.insert(first, TRange{from, to});
         } else {
@@ -54,20 +64,24 @@
             first->second = std::max(std::prev(last)->second, to);
             g_placed.erase(std::next(first), last);
         }
-        return true;
     } catch (...) {
-        g_placed.clear();
-        return false;
+        // A failed insertion changes nothing, so the ranges recorded before stay right.
     }
 }
 
-// Has the system put the pages of [from, to) in place; false where it gives no such call.
-bool PopulatePages(std::uintptr_t from, std::uintptr_t to) noexcept {
+// What the system answers when asked for pages: all are in place; some may not be (no memory
+// left, say); it gives no such call.
+enum class EPopulated { Placed, Refused, NoSuchCall };
+
+// Has the system put the pages of [from, to) in place.
+EPopulated PopulatePages(std::uintptr_t from, std::uintptr_t to) noexcept {
     // Linux 5.14 and later; an older kernel answers EINVAL.
     constexpr int PopulateWrite = 23;  // MADV_POPULATE_WRITE
     // NOLINTNEXTLINE(performance-no-int-to-ptr): the range is this process's own memory
-    return ::madvise(reinterpret_cast<void*>(from), to - from, PopulateWrite) == 0 ||
-           errno != EINVAL;
+    if (::madvise(reinterpret_cast<void*>(from), to - from, PopulateWrite) == 0) {
+        return EPopulated::Placed;
+    }
+    return errno == EINVAL ? EPopulated::NoSuchCall : EPopulated::Refused;
 }
 #endif
 
@@ -126,22 +140,30 @@
     const std::uintptr_t from = (reinterpret_cast<std::uintptr_t>(data) + page - 1) & ~(page - 1);
     const std::uintptr_t to = (reinterpret_cast<std::uintptr_t>(data) + bytes) & ~(page - 1);
     if (to <= from) return;
-    std::vector<TRange> gaps;
-    bool claimed = false;
-    {
-        const std::lock_guard lock(g_lock);
-        // Outside a run freed memory may go back to the system, so nothing is recorded.
-        if (g_holders > 0) claimed = ClaimNotPlaced(from, to, gaps);
+    // Gap by gap: what the run already has in place is passed over.
+    for (std::uintptr_t at = from; at < to;) {
+        TRange gap{at, to};
+        bool inRun = false;
+        {
+            const std::lock_guard lock(g_lock);
+            // Outside a run freed memory may go back to the system, so nothing is recorded.
+            inRun = g_holders > 0;
+            if (inRun) gap = NextNotPlaced(at, to);
+        }
+        if (gap.first == gap.second) return;
+        const EPopulated answer = PopulatePages(gap.first, gap.second);
+        if (answer == EPopulated::NoSuchCall) {
+            unsupported.store(true, std::memory_order_relaxed);
+            return;
+        }
+        if (inRun && answer == EPopulated::Placed) {
+            const std::lock_guard lock(g_lock);
+            // The caller still holds this memory, so its pages are in place even where the run
+            // has ended since and another one has begun.
+            if (g_holders > 0) RecordPlaced(gap.first, gap.second);
+        }
+        at = gap.second;
     }
-    bool supported = true;
-    if (!claimed) {
-        supported = PopulatePages(from, to);
-    } else {
-        for (const auto& [gapFrom, gapTo] : gaps) {
-            if (!(supported = PopulatePages(gapFrom, gapTo))) break;
-        }
-    }
-    if (!supported) unsupported.store(true, std::memory_order_relaxed);
 #else
     (void)data;
     (void)bytes;
